The listing helper behind the copy run tests reports a symbolic link under the path it leads to instead of the name it has in the destination. A link out of the chosen folder therefore shows up as something like `../outside`, so a test cannot state what the folder holds once a link is in it. A link should be listed by its own name, without a trailing slash. The tests about links out of the folder should then check the destination's contents too, including a linked file name being kept when replacing is off.

`Entries` walks a folder with `fs::recursive_directory_iterator` and turns each path into a relative name with `fs::relative(e.path(), base)`. That function does not simply strip the base: it first passes both paths through `weakly_canonical`, which resolves symbolic links. For ordinary files and folders the result is the expected name, but for a link it is the location of the target. The next line in the loop takes care to give a link no trailing "/", so links are clearly meant to be listed as entries of their own, yet the name has already been lost by then.

Take a base of `/t/dest` with a link `/t/dest/Trip` that leads to `/t/outside`. Today the entry comes out as `../outside`, and `Trip` does not appear in the listing at all. A second example is a link `/t/dest/IMG_0.jpg` to the existing file `/t/dest/Album/IMG_0.jpg`: today it is listed as `Album/IMG_0.jpg`, so that name appears twice and the real entry is missing. With the names worked out lexically, the two links come out as `Trip` and `IMG_0.jpg`.

I use `e.path().lexically_relative(base)`. The iterator builds every path by appending to the base it was given, so both paths share the same prefix and nothing on disk needs to be consulted to compare them. This also holds when the temporary folder is itself reached through a link, because the prefix is spelled the same way on both sides. `fs::proximate` is no alternative, since it canonicalises its arguments in the same way. Cutting the base off as a string would work, but it would depend on the separator being counted correctly.

The rest of the loop can stay. `e.is_directory()` follows a link, and the `!e.is_symlink()` test beside it already keeps the slash off a link to a folder. The iterator does not descend into linked folders by default, so the contents of the target do not appear either. The comment above the helper only mentions folders, so it should also say how links are listed.

The helper deserves a case of its own that needs no copy run. The destination gets a real folder with a file in it, a link to a folder outside, a link to a file outside, and a link to a file inside the destination. The last one matters because its wrong name still looks like a valid entry. The expected listing is each entry once, under its own name, with a slash on the real folder alone.

The test that puts a link in place of an album's folder checks that the other album's photo is written, that the outside folder stays empty and that the skipped photo is counted and named in the summary, but not what else the destination holds. That leaves open what happened in the destination: a run that removed the link, or left a partial file beside it, would go unnoticed by that check. With the corrected names it can expect `Photo Library/`, `Photo Library/IMG_0.jpg` and `Trip`, where the missing slash shows that `Trip` is still a link and has not become a folder.

The test for a linked file name shows that the link is replaced by a regular file. It should also check that this file shows the photo and that it is the single entry left. The opposite setting belongs beside it. `CopyRun` documents `FileWasThere` as the outcome when a file of that name is there and `CopyOverOrig` is off, and `FolderItem` counts a link as something that exists. The photo should therefore be kept out, the link should still lead to the same file, and that file should hold its old bytes. I compare the result of `fs::read_symlink` as a string, which avoids relying on how the test library prints a path object.

None of this asks the copy code to behave differently, and the expectations follow from the outcomes it documents. Listings without links get the same names as before, so the other comparisons against `Entries` should not be affected.

@@ -82,12 +82,14 @@
   fw::Ref<fw::FolderItem> Dest() const { return std::make_shared<fw::FolderItem>(vol.dest); }
   std::string Out(const std::string& rel) const { return vol.dest + "/" + rel; }
 
-  // Every entry below dest, relative, sorted; folders end in "/".
+  // Every entry below dest, relative, sorted; folders end in "/". A link is
+  // listed by its own name, without "/", and is not followed.
   std::vector<std::string> Entries(const std::string& folder = "") const {
     std::vector<std::string> names;
     const std::string base = folder.empty() ? vol.dest : folder;
     for (const auto& e : fs::recursive_directory_iterator(base)) {
-      std::string rel = fs::relative(e.path(), base).string();
+      // Not fs::relative: it resolves links and would name the target.
+      std::string rel = e.path().lexically_relative(base).string();
       if (e.is_directory() && !e.is_symlink()) rel += "/";
       names.push_back(rel);
     }
@@ -112,6 +114,19 @@
   RecordingSink sink;
   fw::Ref<fw::Picture> preview;
 };
+
+// The listing the cases below compare with: links out of the destination and
+// inside it stand under their own names.
+TEST_F(CopyRunTest, TheListingNamesALinkByItsOwnName) {
+  fixtures::WriteFile(vol.root + "/outside/victim.jpg", "not ours");
+  fs::create_directories(Out("Album"));
+  fixtures::WriteFile(Out("Album/IMG_0.jpg"), "a file");
+  fs::create_directory_symlink(vol.root + "/outside", Out("Trip"));
+  fs::create_symlink(vol.root + "/outside/victim.jpg", Out("Album/IMG_1.jpg"));
+  fs::create_symlink(Out("Album/IMG_0.jpg"), Out("IMG_0.jpg"));
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"Album/", "Album/IMG_0.jpg", "Album/IMG_1.jpg", "IMG_0.jpg", "Trip"}));
+}
 
 TEST_F(CopyRunTest, WritesTheCheckedPhotosOfTheSelectedAlbumsIntoTheirFolders) {
   struct Case {
@@ -406,6 +421,8 @@
     run.CopyAll(2);
     ExpectPhoto("Photo Library/IMG_0.jpg", 0);
     EXPECT_EQ(Entries(vol.root + "/outside"), std::vector<std::string>());
+    // The link is still there as a link, with nothing left beside it.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Photo Library/", "Photo Library/IMG_0.jpg", "Trip"}));
     EXPECT_EQ(run.Count(SaveOutcome::OutsideFolder), 1);
     EXPECT_NE(run.Summary().find("1 photo was skipped: their album's folder leads outside the chosen folder."),
               std::string::npos)
@@ -426,6 +443,24 @@
   EXPECT_EQ(run.Count(SaveOutcome::Written), 1);
   EXPECT_FALSE(fs::is_symlink(Out("IMG_0.jpg")));
   EXPECT_TRUE(fs::is_regular_file(Out("IMG_0.jpg")));
+  ExpectPhoto("IMG_0.jpg", 0);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"IMG_0.jpg"});
+}
+
+TEST_F(CopyRunTest, AFileThatLinksOutOfTheFolderIsKeptWhenReplacingIsOff) {
+  ScreenPhotos(1);
+  OneAlbum(vol, 1);
+  const std::string victim = vol.root + "/outside/victim.jpg";
+  fixtures::WriteFile(victim, "not ours");
+  fs::create_symlink(victim, Out("IMG_0.jpg"));
+  Module1::CopyOverOrig = false;
+  CopyRun run(Dest());
+  run.CopyAll(1);
+  EXPECT_EQ(run.Count(SaveOutcome::FileWasThere), 1);
+  EXPECT_EQ(fixtures::ReadFile(victim), "not ours");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"IMG_0.jpg"});
+  ASSERT_TRUE(fs::is_symlink(Out("IMG_0.jpg")));
+  EXPECT_EQ(fs::read_symlink(Out("IMG_0.jpg")).string(), victim);
 }
 
 TEST_F(CopyRunTest, ACancelStopsTheRunAfterThePhotoUnderWay) {
